An error text given to CObjectError can include the object's description, but it cannot name the class the error is about. If an object is given too, an explicit class never appears. Let such texts write %OBJECTCLASS% for the class name, or "unknown class" without one.

describeObject returns "object: " and the object's own text as soon as there is an object, and it reaches the type only without one. withObjectDescription inserts that result for "%OBJECTDESC%", which is the one placeholder it knows. A caller that passes both an object and an explicit type_info therefore has no way to get the class into its message, even though that class may be the more useful fact, such as the base class whose operation failed.

I want a second placeholder, not a longer description. Putting the class into describeObject would change the wording of messages that already use the description, and those wordings should stay as they are. The new name comes from classOf, which already chooses the type passed to describeObject here. It should prefer an explicit type and fall back to the object's class, so the text should agree with getClass(). If classOf yields null, typeName has nothing to dereference, so the text gets "unknown class", in line with the existing "unknown object".

Order matters, because the description can contain the object's own text, and that text may happen to include "%OBJECTCLASS%". If I insert the description first, the second replacement would rewrite part of the object's text. I therefore replace the class first and the description last; a class name should not contain a percent-delimited placeholder. A null text still returns the bare description before any replacement. The comment in describeObject needs narrower wording, since a given class can now reach the text beside an object.

Take an object whose toString() gives "Foo object", an explicit type named Bar and the text "%OBJECTCLASS% failed for %OBJECTDESC%". Today the result is "%OBJECTCLASS% failed for object: Foo object"; with the new lines it is "Bar failed for object: Foo object". With neither object nor type, the same text becomes "unknown class failed for unknown object". Tests should pin both results, the fallback to the object's class when no type is passed, and an object whose own text contains "%OBJECTCLASS%", which must come through intact.

@@ -94,8 +94,8 @@
 
 String CObjectError::describeObject(IBase* object, const std::type_info* type, const String& defaultText)
 {
-    // The object takes precedence over the type, so a given class shows up in the text only when
-    // there is no object.
+    // The object takes precedence over the type, so a given class shows up in the description only
+    // when there is no object.
     if (object)
         return String("object: ") + object->toString();
     if (type)
@@ -113,12 +113,23 @@
     return type;
 }
 
+// The name of the class the error is about. Unlike the description, it shows an explicit type even
+// when there is an object as well.
+String classNameOrUnknown(IBase* object, const std::type_info* type)
+{
+    const std::type_info* errorClass = classOf(object, type);
+    return errorClass ? typeName(*errorClass) : String("unknown class");
+}
+
 String withObjectDescription(IBase* object, const std::type_info* type, const String& text)
 {
     const String description = CObjectError::describeObject(object, classOf(object, type), "unknown object");
     if (text.isNull())
         return description;
-    return replacePlaceholder(text, "%OBJECTDESC%", description);
+    // The description goes in last: it can hold the object's own text, and a "%OBJECTCLASS%" that
+    // happens to occur there must not be expanded.
+    const String withClass = replacePlaceholder(text, "%OBJECTCLASS%", classNameOrUnknown(object, type));
+    return replacePlaceholder(withClass, "%OBJECTDESC%", description);
 }
 
 String describeOrEmpty(IBase* object, const std::type_info* type)
@@ -127,7 +138,7 @@
 }
 } // namespace
 
-// Expands the placeholder first, then delegates with the FinalText tag, which selects the
+// Expands the placeholders first, then delegates with the FinalText tag, which selects the
 // constructor that leaves the text alone.
 CObjectError::CObjectError(const P<IBase>& object, const std::type_info* type, const String& text)
     : CObjectError(object, type, withObjectDescription(object.get(), type, text), FinalText{})
